CXMLLut trusts whatever colour temperatures a LUT file gives. A missing "tf", "tt" or, in a "3.0" file, "th" is read as 0 kelvin, and zero, negative or reversed temperatures are accepted, so interpolation runs towards a meaningless point. Neutral vectors and matrices of a previously read file also survive when the next file is refused, absent or lacks them.

A missing temperature should take its built-in default. A file whose temperatures in use are not positive, or fall from low tungsten to tungsten to flash to high, should be refused. Every read should start from the complete defaults.

The getters draw straight lines between the stored temperature points, so a matrix or table is only as sensible as the temperatures on which it hangs. ReadKeys takes those temperatures straight from GetInt: tf_ from "tf", tt_ from "tt", tlt_ from "tlt" when "mlt" is there too, and th_ from "th" in a high-temperature file. None of these assignments looks at the value it receives.

The first cause of trouble is the key coder's contract that a missing integer key reads as 0. That is a reasonable answer for an archive, but not for a colour temperature. A file without "tt" ends up with a tungsten point at 0 kelvin, and a "3.0" file without "th" gets its high-temperature point below every other one. SetDefaults already holds usable values for all four points, yet a file that lacks a key overwrites them with 0.

A concrete case shows the effect. Take a "3.0" file with "tf" 5500 and no "th", and a request for 8000 kelvin. On the line from flash to the high-temperature point, the weight today is (8000 - 5500) / (0 - 5500), about -0.45, so the result moves away from the high-temperature data. If the missing key takes the default of 9200, the weight is 2500 / 3700, about 0.68, which is a real mixture of the two illuminants.

The second cause is that temperatures which are present are not compared with one another. A file with "tt" 5500 and "tf" 2850 has its two main points swapped, and it loads as though it were sound. Its matrices are then attached to the wrong ends of the line. The code cannot tell whether the numbers or the matrices are wrong, so sorting the points would be a guess. Refusing the file suits the policy that ReadKeys already follows: on a fault it restores the defaults and returns -1.

The third cause lies in SetDefaults. It resets the four temperatures, but around those assignments nothing touches vf_, vt_ or the five matrices. The header promises that a refused file leaves the defaults and that a null coder restores them. For an object that has already read a good file, that promise fails: its temperatures return to 5500 and 2850 while its matrices still belong to the earlier file. So SetDefaults has to reset the vectors and matrices as well. A default CVector3 is (1, 1, 1) and a default CMatrix3x3 is the identity, so a freshly constructed object gets the values it has always had.

A successful second read has a related fault. ReadVector and ReadMatrix take the member by reference and probably leave it alone when the key is absent. That is right only if the member holds a default at that moment. I therefore call SetDefaults once the check has passed and before the first string is assigned. The check still comes first, so a refusal cannot leave a half-read object behind.

One consequence of this is visible to a caller. SetDefaults also clears the file specification, so a direct ReadKeys on an object that was loaded for a sensor key no longer reports the earlier file through GetFileSpec. I think that is correct, because the contents no longer come from that file. Loading by key records the specification after a successful read, so that route should be unaffected; a test should confirm it. The other cost is that the default tables are built once more before the final ones, which is negligible for an occasional file read.

For the temperatures I want the check and the reader to work from the same values. If CheckFile applied its own fallbacks and ReadKeys applied others, the two could drift apart, and a value could be taken that was never tested. So a small struct, sTemperatures, carries the four values with two flags that say which optional points are in use. ReadTemperatures fills it for both places, and named constants hold the defaults, so SetDefaults and the fallback cannot disagree either.

The two optional points need care. A "tlt" without "mlt" is ignored today, because ReadKeys then collapses the low point onto the tungsten point. Such a value must not get a file refused, and hasLowTungsten keeps it out of the test. In the same way, a "th" in an older file is never assigned to th_, so it is tested only when the caller of ReadTemperatures says that the file is a high-temperature one. CheckFile already applies this rule to arrays, each of which has a field saying whether it will be read.

The comparison is deliberately not strict. Equal neighbours already have a meaning here: the else branch sets tlt_ to tt_ to say that there is no separate low segment. A file that writes the same number for two points is unusual but not contradictory, and refusing it would turn away input that loads today. So each used point must be above 0 and must not be lower than the used point before it, in the order "tlt", "tt", "tf", "th".

The order is tested on the values after the fallbacks, not merely on the keys that are present. A file with "tt" 6000 and no "tf" would otherwise pass and then hold a flash default of 5500 below its own tungsten point. It is refused instead, with a message that gives both numbers. That message also explains the case in which one of them came from a default, and it reaches the log through the refusal path that ReadKeys already has.

I considered refusing a file as soon as a temperature key is missing. That would be simpler, but it would turn files that are accepted today into failures, although the built-in defaults offer a usable answer. It would also go against the way CheckFile treats absent keys, which are not a fault in themselves. I leave the grid bounds alone too. Their rule stands directly above the new check, and a default grid would have to agree with the length of the file's tables, which is a different question from the one here.

The raw colour parameters and the colour correction setup both ask the LUT for a matrix at a given temperature, and neither has to change. For a file with complete, ordered temperatures, tf_, tt_, tlt_ and th_ receive exactly the numbers they receive now. What differs is limited to missing temperatures, unusable temperatures and objects that are read more than once.

Tests should pin down a few things. A file without "tf" and "tt" should report 5500 and 2850, and a "3.0" file without "th" should report 9200. A file with "tt" 5500 and "tf" 2850 should return -1, as should one with "tlt" 3200, "mlt" and "tt" 2850, while the same "tlt" without "mlt" should load. A zero "tf" should be refused, and equal "tt" and "tf" should still be accepted. Finally, reading a good file and then a refused one, a null coder, or a good file without "mf" should leave the identity as the flash matrix.

@@ -2,7 +2,10 @@
  * Supplies the colour matrix and chroma table of a sensor for a given colour temperature. A sensor
  * key is turned into a file name through a resource list, the file is opened as a key coder, and
  * ReadKeys checks all it will take before replacing any member. A file that is absent or refused
- * leaves the default temperatures and identity tables. The getters then draw straight lines
+ * leaves the defaults: the built-in temperatures, neutral vectors of ones, identity matrices and
+ * identity tables. A file that is taken starts from the same defaults, so nothing of a file read
+ * earlier stays behind. A temperature that a file lacks takes its default, and a file whose
+ * temperatures are not positive or run backwards is refused. The getters then draw straight lines
  * between the stored tungsten, flash and, where present, low-tungsten and high-temperature points.
  * Tables hold two values per Cb/Cr node, so the grid bounds must be set before tables are
  * allocated or read.
@@ -39,6 +42,12 @@
 constexpr int32_t kMaxOldKelvin = 8000;
 constexpr int32_t kMinKelvin = 2000;
 constexpr int32_t kMaxOldChromaKelvin = 6200;
+// The built-in temperatures of the illuminants, in kelvin. They serve without a file, and the
+// tungsten, flash and high ones also stand in for a temperature key that a file lacks.
+constexpr int32_t kDefaultLowTungstenKelvin = 2100;
+constexpr int32_t kDefaultTungstenKelvin = 2850;
+constexpr int32_t kDefaultFlashKelvin = 5500;
+constexpr int32_t kDefaultHighKelvin = 9200;
 
 const char* const kStringKeys[] = {"TimeStamp", "Version", "UniqueName", "UserName", "Description"};
 const char* const kIntKeys[] = {"tf", "tt", "tlt", "CbS", "CbE", "CrS", "CrE", "DivFactor", "th"};
@@ -86,6 +95,70 @@
     for (double& v : values)
         v = UnmapStoredValue(v);
     m.Set(values);
+}
+
+// The colour temperatures of a file's illuminants in kelvin, with the defaults filled in for
+// absent keys.
+struct sTemperatures {
+    int32_t lowTungsten = kDefaultLowTungstenKelvin;
+    int32_t tungsten = kDefaultTungstenKelvin;
+    int32_t flash = kDefaultFlashKelvin;
+    int32_t high = kDefaultHighKelvin;
+    // Whether the optional points are taken from the file; their temperatures mean nothing
+    // otherwise.
+    bool hasLowTungsten = false;
+    bool hasHigh = false;
+};
+
+// A missing key would read as 0 kelvin, which is no temperature to interpolate from.
+int32_t ReadKelvin(CKeyCoder& coder, const char* key, int32_t fallback)
+{
+    return coder.HasKey(key) ? coder.GetInt(key) : fallback;
+}
+
+// Used by the check and by ReadKeys alike, so that the values taken are the values tested.
+sTemperatures ReadTemperatures(CKeyCoder& coder, bool highTemperature)
+{
+    sTemperatures t;
+    t.tungsten = ReadKelvin(coder, "tt", kDefaultTungstenKelvin);
+    t.flash = ReadKelvin(coder, "tf", kDefaultFlashKelvin);
+    // The low-tungsten point needs both its temperature and its matrix.
+    t.hasLowTungsten = coder.HasKey("tlt") && coder.HasKey("mlt");
+    if (t.hasLowTungsten)
+        t.lowTungsten = coder.GetInt("tlt");
+    // An older file may carry "th" too, but nothing uses it there.
+    t.hasHigh = highTemperature;
+    if (t.hasHigh)
+        t.high = ReadKelvin(coder, "th", kDefaultHighKelvin);
+    return t;
+}
+
+// What is wrong with the temperatures; empty when the points in use are positive and do not
+// fall from low tungsten to high. Equal neighbours pass: they mean a segment without length.
+std::string CheckTemperatures(const sTemperatures& t)
+{
+    struct sPoint {
+        const char* key;
+        int32_t kelvin;
+        bool used;
+    };
+    const sPoint points[] = {{"tlt", t.lowTungsten, t.hasLowTungsten},
+                             {"tt", t.tungsten, true},
+                             {"tf", t.flash, true},
+                             {"th", t.high, t.hasHigh}};
+    const sPoint* below = nullptr;
+    for (const sPoint& p : points) {
+        if (!p.used)
+            continue;
+        if (p.kelvin <= 0)
+            return std::string("\"") + p.key + "\" is " + std::to_string(p.kelvin) + " kelvin, not above 0";
+        // Either value may be a default that stands in for an absent key.
+        if (below != nullptr && p.kelvin < below->kelvin)
+            return std::string("\"") + p.key + "\" (" + std::to_string(p.kelvin) + " kelvin) lies below \"" +
+                   below->key + "\" (" + std::to_string(below->kelvin) + " kelvin)";
+        below = &p;
+    }
+    return {};
 }
 
 // The reasons a file is refused before anything of it is taken; empty when it is sound.
@@ -113,7 +186,11 @@
     const size_t tableValues = size_t(2 * (cbE - cbS + 1) * (crE - crS + 1));
     // At least 9 long, since the matrices are read into it too and a tiny grid would need less.
     std::vector<double> scratch(std::max<size_t>(tableValues, 9));
-    const bool lowTungsten = coder.HasKey("tlt") && coder.HasKey("mlt");
+    const sTemperatures temperatures = ReadTemperatures(coder, highTemperature);
+    const std::string temperatureFault = CheckTemperatures(temperatures);
+    if (!temperatureFault.empty())
+        return temperatureFault;
+    const bool lowTungsten = temperatures.hasLowTungsten;
     struct sArray {
         const char* key;
         size_t count;
@@ -319,10 +396,16 @@
     userName_.clear();
     description_.clear();
     file_ = CFileSpec();
-    tf_ = 5500;
-    tt_ = 2850;
-    tlt_ = 2100;
-    th_ = 9200;
+    tf_ = kDefaultFlashKelvin;
+    tt_ = kDefaultTungstenKelvin;
+    tlt_ = kDefaultLowTungstenKelvin;
+    th_ = kDefaultHighKelvin;
+    // The object may have read a file before: its vectors and matrices must not outlive the
+    // temperatures they were calibrated for.
+    vf_ = CVector3();
+    vt_ = CVector3();
+    for (CMatrix3x3* m : {&mf_, &mfd_, &mt_, &mlt_, &mh_})
+        m->SetIdentity();
     cbS_ = -20;
     cbE_ = 84;
     crS_ = -32;
@@ -380,20 +463,26 @@
         SetDefaults();
         return -1;
     }
+    // A vector or matrix that the file lacks keeps its value below, so that value has to be the
+    // default and not one from a file read earlier. The file specification is cleared as well:
+    // it named the source of the old contents.
+    SetDefaults();
     timeStamp_ = coder->GetString("TimeStamp");
     version_ = coder->GetString("Version");
     uniqueName_ = coder->GetString("UniqueName");
     userName_ = coder->GetString("UserName");
     description_ = coder->GetString("Description");
-    tf_ = coder->GetInt("tf");
-    tt_ = coder->GetInt("tt");
+    // Needs version_, which decides whether the file has a high-temperature point.
+    const sTemperatures temperatures = ReadTemperatures(*coder, IsHighTemperatureFile());
+    tf_ = temperatures.flash;
+    tt_ = temperatures.tungsten;
     ReadVector(*coder, "vf", vf_);
     ReadVector(*coder, "vt", vt_);
     ReadMatrix(*coder, "mf", mf_);
     ReadMatrix(*coder, "mfd", mfd_);
     ReadMatrix(*coder, "mt", mt_);
-    if (coder->HasKey("tlt") && coder->HasKey("mlt")) {
-        tlt_ = coder->GetInt("tlt");
+    if (temperatures.hasLowTungsten) {
+        tlt_ = temperatures.lowTungsten;
         ReadMatrix(*coder, "mlt", mlt_);
     } else {
         // Without both low-tungsten keys the low point collapses onto the tungsten point.
@@ -415,7 +504,7 @@
     ReadTable(*coder, kTableKeys[2], flashRepro_);
     ReadTable(*coder, kTableKeys[3], tsRepro_);
     if (IsHighTemperatureFile()) {
-        th_ = coder->GetInt("th");
+        th_ = temperatures.high;
         ReadMatrix(*coder, "mh", mh_);
         ReadTable(*coder, kHTTableKeys[0], htStd_);
         ReadTable(*coder, kHTTableKeys[1], htRepro_);
